A template instance whose last build produced no content cannot be rebuilt safely. If its template was missing at load, a later reload works through a null slot list. If a reload gets an empty template, nested slots keep pointing at deleted parents, and the next reload or destruction reads them. Both cases should work and keep the user's slot content, because these failures can crash the designer.

Two separate paths lead to the same weakness: the instance has slots, but the last build gave it nothing to hang them in. In `LoadTemplate`, `slotList_` is assigned only after `found` has been dereferenced for `MakeDataList`, so an instance whose template is not found keeps the null default. The page view calls `ReloadContent` with the elements of a found template, which can happen once the missing template exists. That rebuild goes through `BuildContent`, which, as the present comment says, reads and changes the slots through this pointer.

The second path is in `DropContent`. A slot deeper down is taken out of `slot->parent->children`, then the copies are deleted, but `slot->parent` still holds the address of the deleted copy. Normally the next merge probably overwrites the link. With an empty template, however, `BuildContent` creates an empty `content_` and returns before anything else. The next `DropContent` therefore passes its `!content_` check, finds a parent that is neither null nor `instance_`, and touches freed memory.

For the first path I assign `slotList_` at the top of `BuildContent`, ahead of the empty-template return, so a first load and a rebuild both get it. Assigning it earlier in `LoadTemplate`, before the lookup, would also remove the null pointer. But the destructor deletes what `slotList_` points to, so a draw object that never built anything would then delete the user's slots while the instance may live on. Keeping the pointer null until a build starts avoids that.

For the second path I give each slot back to the instance once it is out of its list: `parent` becomes `instance_` and `parentId` becomes the instance's id. Null would also stop the bad read, but code that climbs the parent links from the slot's content, such as the check for a template containing itself, would then stop at the slot. Since the parent says which list holds the slot, one removal covers slots at the top and slots inside a copy, and the separate pass over `instance_->children` is no longer needed. Any entry left in that list is harmless, because both callers clear it. The `keepSlots` flag now governs the whole detachment.

Take a slot C inside a copied div D. After a reload with an empty list, C's `parent` is now the deleted D, and a second reload calls `RemoveFromList` on D's children. With the new lines `parent` is the instance, so the second reload searches the instance's own list, finds nothing and goes on. For a template absent at load and supplied later, `slotList_` goes from null to `&instance_->instanceContent` before the build uses it. Tests should pin down both sequences: a nested slot with user content through full, empty and full templates, plus destruction right after the empty one, and a reload following a failed load. The user's content should still be in the slot after each rebuild.

@@ -156,8 +156,6 @@
     missing_ = false;
     instance->layerName = found->name.empty() ? name : found->name;
     MakeDataList(*found);
-    // Has to be set before BuildContent, which reads and changes the slots through this pointer.
-    slotList_ = &instance->instanceContent;
     BuildContent(found->elements);
     const std::int32_t version = found->pageData ? found->pageData->contentVersion : 0;
     // The notice goes out only when the content version differs from the one this instance last
@@ -176,6 +174,10 @@
 
 void CPageTemplateDraw::BuildContent(const CElementList& templateElements)
 {
+    // Set here and not at loading, so that a reload after a load that found no template has the
+    // slots too. Until a build starts the pointer stays null and the destructor leaves the slots
+    // to the instance.
+    slotList_ = &instance_->instanceContent;
     content_ = std::make_unique<CElementList>();
     // An empty template stops here with an empty content list. The slots are not merged, so the
     // existing ones stay in their list.
@@ -531,17 +533,15 @@
             // The slot's draw object goes with the copies it was drawn
             // among; the slot keeps its own style and font.
             slot->SetDrawObject(nullptr);
-            // A slot deeper down hangs in the child list of a copy, and deleting that copy would
-            // take the slot along.
-            if (slot->parent && slot->parent != instance_)
+            // A slot at the top sits in the instance's list, not the root's. One deeper down hangs
+            // in the child list of a copy, and deleting that copy would take the slot along.
+            if (slot->parent)
                 RemoveFromList(slot->parent->children, slot);
+            // The copy is about to be deleted, and the next build may place no slots (an empty
+            // template), so the link goes back to the instance, which outlives the copies.
+            slot->parent = instance_;
+            slot->parentId = instance_->elementId;
         }
-    }
-    if (instance_) {
-        // Slots at the top sit in the instance's list, not the root's.
-        if (slotList_)
-            for (CElemeBaseAttrModel* slot : *slotList_)
-                RemoveFromList(instance_->children, slot);
     }
     // Afterwards the instance's child list may still point to deleted copies, so both callers
     // clear it before it is used again.
